A scout keeps hunting a target that is already exploding or finished, and can pick such an object as a new target, so it spends shots on something that no longer matters. It should give up such a target and choose among the remaining ones.

Hunt resolves Target on each call and searches again only when the handle is 0 or Resolve returns null. A handle stops resolving only when its object is destroyed, not when the object starts to die. An object in STATE_DYING is still in the world while its explosion plays, so the scout keeps treating it as a valid target. FindTarget has the same blind spot: its loop skips the scout itself and objects without a template, then decides by category and side, and it does not look at State.

Both places have to change together. If only Hunt rejected a dying target, the search that follows could return the same object, because the world keeps it filed in the grid until it is removed. If only FindTarget filtered, a target that starts to explode while held would be kept until its handle dies. I therefore put the test in one small predicate, IsGoing, used by both. Clearing Target when the victim is hit would be an alternative, but the victim does not know which scouts hold its handle. The predicate also covers STATE_FINISHED, since an object can probably be in that state for a short time before the world removes it.

Take a side 0 scout whose Target is the handle of a brick in STATE_DYING. At present Resolve returns the brick, the condition is false and the else branch goes on with it. With the new condition, IsGoing returns true and FindTarget runs at once. If that brick is the last match in found and an intact brick comes before it, the present loop returns the dying brick, while the new loop returns the intact one. If the dying brick is the only match, the result is null and Target becomes 0.

The order of the query still decides among the objects that remain, and objects in other states are accepted as before. Any countdown in the else branch does not run during a tick spent searching, which is already so when a target disappears. A test should set a held target to STATE_DYING, send OBJECT_TICK and expect Target to move to another candidate, or to 0 when there is none. It should also call FindTarget directly with a dying and a finished candidate.

@@ -24,6 +24,13 @@
 // Half the firing cone: 18 degrees to either side of the wanted heading.
 constexpr float kAimWindow = kPi / 10;
 constexpr float kScoutGain = 0.0003f;
+
+// Whether an object is on its way out. An exploding one keeps its handle and its place in the grid
+// until its explosion is over, and a finished one until the world removes it; neither is worth a
+// shot.
+bool IsGoing(const game_object& o) {
+  return o.State == STATE_DYING || o.State == STATE_FINISHED;
+}
 
 }  // namespace
 
@@ -97,7 +104,9 @@
 void scout::Hunt() {
   const float h = Heading();
   const game_object* target = object_handles::Resolve(Target);
-  if (Target == 0 || target == nullptr) {
+  // A target that has begun to explode still resolves, but it is given up at once. FindTarget
+  // passes over it too, so the search does not bring it back.
+  if (Target == 0 || target == nullptr || IsGoing(*target)) {
     const game_object* found = FindTarget();
     Target = found != nullptr ? found->Handle : 0;
   } else {
@@ -155,6 +164,8 @@
   game_object* chosen = nullptr;
   for (game_object* o : found) {
     if (o == this || o->Template == nullptr) continue;
+    // The grid still lists objects that are exploding or about to be removed.
+    if (IsGoing(*o)) continue;
     const uint32_t category = o->Template->Category();
     const bool accept = (category == CATEGORY_BALL && side == 1) || (category == CATEGORY_BRICK && side == 0) ||
                         (category == CATEGORY_CRAFT && CraftSide(o->Template) != side);
